When GrFillDevInfo runs on a PDEV that already has a default palette and the new palette cannot be made, it returns 0, but the old palette is already deleted. A DEVINFO filled by an earlier call may still name that palette, so its handle is dead. A failed call should leave the PDEV's existing palette alive and recorded. A successful call should still replace it and free the old one.

GrFillDevInfo currently deals with the default palette in two steps. It first deletes whatever pdev->defaultPalette holds and sets the field to null. Only later, after the dither fields are filled, does it call CreateDefaultPalette, and it returns 0 if that gives null. By then the old palette is gone, so a failed call has a lasting side effect. The function does not write to the caller's record on that path, which makes the loss easy to miss: a DEVINFO filled by an earlier successful call still carries the deleted handle in hpalDefault.

Take a PDEV whose defaultPalette is A, and a second call in which EngCreatePalette returns null because memory is short. Under the present lines A is deleted, defaultPalette becomes null and the result is 0. With the new order the result is still 0, but A stays valid and defaultPalette is still A. If creation succeeds and gives B, both versions end with B in the PDEV and in hpalDefault, with A deleted and a return value of 1. A PDEV with no palette yet also behaves as before: a failure leaves the field null, and a success stores the new handle.

The cure is to create first and delete afterwards. I put this in a small helper, ReplaceDefaultPalette, next to CreateDefaultPalette, so that the order is stated once and GrFillDevInfo only has to store the result and test it. Moving the deletion to the end of GrFillDevInfo would also work, but it would spread one ownership step over a function that mostly fills a record. Putting the deletion inside CreateDefaultPalette would be worse, because that function would then both build a palette and decide the fate of another.

Inside the helper, the new handle is stored in the PDEV before the old one is deleted, so the field does not name a deleted palette at any point. The price is that two palettes exist for a moment during a replacement, where the present code holds at most one. That is a tiny amount of memory, and it is what makes it possible to back out. Because both are alive together, the new handle should also differ from the old one. After a failure the PDEV still owns its palette, and the teardown that frees defaultPalette today probably takes care of it; that is worth checking in the release path.

A test should fill a DEVINFO once, remember the palette, and make the next palette creation fail with VxpEngInjectFailure and VXP_ENG_FAIL_PALETTE. It should then check that the result is 0, that defaultPalette is unchanged and that the handle can still be used. A third, successful call should store a different handle in both the PDEV and the record. The failure on a fresh PDEV deserves a check too, with defaultPalette staying null.

@@ -133,6 +133,18 @@
   colours[1] = 0xFFFFFF;
   HPALETTE palette = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
   GrPoolFree(pdev->pool, colours);  // the engine keeps its own copy
+  return palette;
+}
+
+// Gives the PDEV a new default palette and returns it. The previous one is deleted only once the
+// new one exists: a DEVINFO filled earlier may still name it. On failure returns null and the
+// PDEV keeps the palette it had.
+HPALETTE ReplaceDefaultPalette(GrPdev* pdev, bool mono_raster) {
+  HPALETTE palette = CreateDefaultPalette(pdev, mono_raster);
+  if (!palette) return nullptr;
+  HPALETTE previous = pdev->defaultPalette;
+  pdev->defaultPalette = palette;
+  if (previous) EngDeletePalette(previous);
   return palette;
 }
 
@@ -290,10 +302,6 @@
   FillDefaultFonts(pdev, &info);
   info.cFonts = 0;  // INTENDED: DrvEnablePDEV sets it again
 
-  if (pdev->defaultPalette) {
-    EngDeletePalette(pdev->defaultPalette);
-    pdev->defaultPalette = nullptr;
-  }
   bool mono_raster = pdev->rasterMode != 0 && pdev->colorProcess == kColorProcessMono &&
                      pdev->color == kGrColorMono;
   if (mono_raster) {
@@ -303,10 +311,8 @@
   } else {
     info.iDitherFormat = BMF_24BPP;
   }
-  HPALETTE palette = CreateDefaultPalette(pdev, mono_raster);
-  if (!palette) return 0;
-  info.hpalDefault = palette;
-  pdev->defaultPalette = palette;
+  info.hpalDefault = ReplaceDefaultPalette(pdev, mono_raster);
+  if (!info.hpalDefault) return 0;
   if (devinfo) std::memcpy(devinfo, &info, std::min<size_t>(size, sizeof(info)));
   return 1;
 }
